A slip in the factory settings tables passes without any sign today. A value that does not fit a 16-bit drive word is cut to its low bits, overlapping entries are settled by whichever comes first, a malformed value text goes out as typed, and an entry for a parameter without a slot does nothing. The build should fail with a clear message when an entry has one of these faults, when a parameter has both a number and a text default, or when a table is not in ascending order. The defaults that callers get today must stay as they are.

DefaultValueText answers from two hand-kept tables. It first searches kTextDefaults for an exact number, then searches kNumberDefaults for a run whose first and last enclose the number, and falls back to "0000". Both searches are std::find_if, so the first match wins and nothing looks at the rest of the table. NumberDefault and TextDefault are plain aggregates without any rule about what may stand in them, so the quality of the defaults rests on whoever types the entries.

The damage from a typing slip is quiet. The value member is an int, and the return statement casts it to std::uint16_t before calling ValueTextFromNumber. If somebody enters 70000, the cast leaves 4464 and the simulated drive starts with "1170", which looks like any other value text. A text entry typed as "011" instead of "0011" is returned as it stands, although a value text is defined as exactly four hexadecimal digits. DefaultValueText promises "None" for a number without a slot, so an entry for such a number can never have an effect.

Overlaps are the other half. Suppose one run covers 100 to 105 with 400 and a later entry gives 105 the value 200. The present search returns "0190" for 105, and the later entry is dead. A parameter that stands in both tables behaves the same way, because the text search returns before the numbers are consulted. With the new checks, the 70000 entry, the "011" entry and the overlapping pair each stop the compiler with a message that says which rule is broken, so no wrong default reaches a caller.

I do this at compile time rather than inside DefaultValueText. The tables are constexpr, and so are HasSlot and SheetOf, so everything the checks need is known to the compiler. A runtime check would repeat the same work on each call, and it would need a way to report a fault that the function's plain string result does not offer. A unit test could find the same slips, but only after a build and only when somebody runs it. Static assertions beside the tables reach the person who is editing them.

The rule for one entry belongs to its struct, so each struct gets an IsSound member. For a run I require first not to exceed last, both to lie on the same sheet, and last to have a slot. Slots of a sheet are counted from index zero, so these three conditions give every number in the run a slot. The value may lie from the smallest std::int16_t to the largest std::uint16_t, because the tables serve signed and unsigned parameters alike. A value such as 40000 for a signed parameter therefore still passes, since the entry does not say how its parameter is read.

For texts I would like to reuse IsValueText, but it is not declared constexpr and cannot be called in a static assertion. The check therefore tests the length and the characters through std::string_view. It accepts upper-case digits only, because that is the form ValueTextFromNumber writes, and the defaults should look the same whichever table they come from.

Between neighbours I require ascending order, which rules out overlaps and duplicates with one comparison: the next entry must start after the current one ends. The only fresh demand this puts on maintainers is that a new entry goes in its place by number. A last assertion makes sure that no text entry falls inside a number run. It needs the same range test as the lookup, so I move that test into NumberDefault::Covers and let both use it, which keeps the bounds inclusive at both ends in one place.

Callers should notice nothing. The simulator fills its values from DefaultValueText, and the benchmark and several tests store its results, so the returned texts must not move. The lookup order, the "0000" fallback and the cast stay as they are. The assertions are their own test for the tables. What a runtime test should still pin down is the lookup: the first and last number of a run give the run's value, a number just outside it does not, and 902 still gives "0100".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "values/parameter_number.h"
 #include "values/value_text.h"
@@ -16,12 +17,27 @@
   std::uint16_t first;
   std::uint16_t last;
   int value;
+
+  constexpr bool Covers(std::uint16_t number) const { return first <= number && number <= last; }
+
+  // Whether the run stays on slots of one sheet and the value fits a signed or unsigned word.
+  constexpr bool IsSound() const {
+    return first <= last && SheetOf(first) == SheetOf(last) && HasSlot(last) &&
+           value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::uint16_t>::max();
+  }
 };
 
 // Parameters whose value is a row of digits or a signal assignment, given as their value text.
 struct TextDefault {
   std::uint16_t number;
   std::string_view text;
+
+  // Whether the parameter has a slot and the text has the form ValueTextFromNumber writes.
+  constexpr bool IsSound() const {
+    return HasSlot(number) && text.size() == 4 &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  }
 };
 
 // Factory settings of a 3000 RPM, 8-pole motor with a 2500-line encoder on a 220 V drive.
@@ -78,6 +94,30 @@
     {902, "0100"},
 };
 
+// The lookup below takes the first match as it stands, so a slip in the tables stops the build.
+static_assert(std::ranges::all_of(kNumberDefaults, &NumberDefault::IsSound),
+              "a number default needs slots on one sheet and a value of 16 bits");
+static_assert(std::ranges::all_of(kTextDefaults, &TextDefault::IsSound),
+              "a text default needs a slot and four upper-case hexadecimal digits");
+static_assert(std::ranges::adjacent_find(kNumberDefaults,
+                                         [](const NumberDefault& entry, const NumberDefault& next) {
+                                           return next.first <= entry.last;
+                                         }) == std::end(kNumberDefaults),
+              "number defaults must ascend without overlapping");
+static_assert(std::ranges::adjacent_find(kTextDefaults,
+                                         [](const TextDefault& entry, const TextDefault& next) {
+                                           return next.number <= entry.number;
+                                         }) == std::end(kTextDefaults),
+              "text defaults must ascend without repeating a parameter");
+static_assert(std::ranges::none_of(kTextDefaults,
+                                   [](const TextDefault& text) {
+                                     return std::ranges::any_of(
+                                         kNumberDefaults, [&text](const NumberDefault& run) {
+                                           return run.Covers(text.number);
+                                         });
+                                   }),
+              "a parameter has either a number default or a text default");
+
 }  // namespace
 
 std::string DefaultValueText(std::uint16_t number) {
@@ -86,10 +126,9 @@
       std::find_if(std::begin(kTextDefaults), std::end(kTextDefaults),
                    [number](const TextDefault& entry) { return entry.number == number; });
   if (text != std::end(kTextDefaults)) return std::string(text->text);
-  const auto run = std::find_if(std::begin(kNumberDefaults), std::end(kNumberDefaults),
-                                [number](const NumberDefault& entry) {
-                                  return entry.first <= number && number <= entry.last;
-                                });
+  const auto run =
+      std::find_if(std::begin(kNumberDefaults), std::end(kNumberDefaults),
+                   [number](const NumberDefault& entry) { return entry.Covers(number); });
   if (run == std::end(kNumberDefaults)) return "0000";
   return ValueTextFromNumber(static_cast<std::uint16_t>(run->value));
 }
